The skinned model fuzz target does needless work on inputs that are already imported scenes, which should be its cheapest ones. It copies the whole input to the heap before looking at it, although a scene is only read, and it sets up the import child even when the input needs no import. The hierarchy check also looks up the skin's bone count again for every used bone id. Please cut this per-input overhead so that runs get through more scenes. Model files and containers must be handled as today, and every check must stay as strict.

The target takes two kinds of input. A scene, which begins with the scene mark, goes straight to the scene reader. Anything else is a model file's bytes, which pass through ModelDataOfFile and then the import child. A model input pays for an import in another process, so a few extra instructions here hardly matter to it. A scene input does all its work in this process, so the fixed cost of the harness is a larger share of its time. That makes the scene path the one worth trimming.

The first cost is the copy. The present code builds the vector file from data and size before it calls IsImportedScene, so every input is allocated and copied whole. Only the model side needs that: ModelDataOfFile takes a mutable vector because it restores a container in place. IsImportedScene and LoadMeshHierarchyFromImportedScene both take a span of const bytes, so a scene can be read from the fuzzer's own buffer, which stays valid for the whole call.

Take a scene of 1 MiB. Today it causes a 1 MiB allocation, a 1 MiB copy and a free, and the only readers of that copy are the mark test and the scene loader. With the span, the same loader gets the same bytes and file stays an empty vector that allocates nothing. A three-byte input shows the other side: IsImportedScene needs at least four bytes, so the input counts as a model file both before and after, and it is still copied and handed to ModelDataOfFile.

I could go further and copy only the inputs that carry the container's magic, since other model files are used as they stand. I don't want that, because the target would then make a decision that belongs to ModelDataOfFile, and plain files would no longer pass through that function under the fuzzer. The saving would also be tiny beside an import. Keeping one vector alive between inputs is no better: it avoids the allocation but not the copy, and spare capacity left by a larger input could make an overread harder for the address checker to notice.

The second cost is the import child's setup. KeepFuzzImportProbe runs once, behind a function-local static, but it is the first thing any input triggers, scenes included. If I move that static into the model branch, a run that sees only scenes never sets the probe up, and the other runs still do it once, before the first import. The order matters: the setup has to precede LoadMeshHierarchyFromXInMemory so that the child starts with the quiet options, and in the model branch it does. Whether the setup starts a child immediately or waits for the first file still has to be checked, so I count on this saving only for runs made up of scenes.

The third cost is in CheckFrames. The innermost loop evaluates s->skinInfo->GetNumBones() for every id that is not kNoBone. Each evaluation follows the shared pointer and works out a vector's size again, and in an instrumented build those loads are probably checked each time. The number cannot change while a const container is being walked, so one read per container is enough. For a container with ten groups of two used ids each, that means one lookup instead of twenty, while the twenty comparisons stay.

Reading the count ahead of the loop needs care with meshes that have no bones. Their skinInfo is probably null, and today that is harmless because they have no groups and the inner loop never runs. An unconditional read would crash on a valid static mesh, so the count is 0 when there is no skin. A container with groups but no skin then aborts at its first used id, where the present code would dereference null, so the broken state still ends the run. With a count of 3, id 2 passes, id 3 aborts and kNoBone is skipped, exactly as now.

I put the container's checks in a small function of their own, so that the count has an obvious scope and the frame walk stays short. The mesh and material conditions move there unchanged, still ahead of the bone ids. CheckFrames keeps its sibling loop and its recursion into firstChild.

The seeds worth replaying are a skinned scene, a static scene without bones, a plain model file, a container that restores and one that does not. The static scene guards the null skinInfo case, and the last one must still return before any mesh is built. vertexScale continues to depend on size, so existing corpus entries keep the scale they have today.

@@ -6,6 +6,10 @@
 // skinned mesh's callbacks (normals made, skins split into bone groups for a
 // device of two blend matrices), then animated a few steps and destroyed. A
 // refused file leaves no frame behind.
+//
+// Scenes are the cheap inputs, wholly read in this process, so they pay for
+// nothing that only a model file needs: they are read where the fuzzer holds
+// them, not copied, and do not set up the import child.
 #include "FuzzImportProbe.h"
 
 #include "gfx/ModelContainer.h"
@@ -34,15 +38,21 @@
     return *device;
 }
 
+// A container has a mesh, a material at least, and bone groups that name only
+// bones of its skin.
+void CheckContainer(const SkinMeshContainer& s) {
+    if (!s.meshData.mesh || s.numMaterials == 0 || s.materials.size() != s.numMaterials) std::abort();
+    // Read once for all the groups; without a skin there is no bone to name.
+    const std::uint32_t numBones = s.skinInfo ? s.skinInfo->GetNumBones() : 0;
+    for (const gpux::BoneCombination& g : s.boneCombinations)
+        for (std::uint32_t id : g.boneIds)
+            if (id != gpux::kNoBone && id >= numBones) std::abort();
+}
+
 void CheckFrames(const gpux::Frame* frame) {
     for (; frame; frame = frame->sibling) {
-        for (const gpux::MeshContainer* c = frame->meshContainer; c; c = c->next) {
-            const auto* s = static_cast<const SkinMeshContainer*>(c);
-            if (!s->meshData.mesh || s->numMaterials == 0 || s->materials.size() != s->numMaterials) std::abort();
-            for (const gpux::BoneCombination& g : s->boneCombinations)
-                for (std::uint32_t id : g.boneIds)
-                    if (id != gpux::kNoBone && id >= s->skinInfo->GetNumBones()) std::abort();
-        }
+        for (const gpux::MeshContainer* c = frame->meshContainer; c; c = c->next)
+            CheckContainer(static_cast<const SkinMeshContainer&>(*c));
         CheckFrames(frame->firstChild);
     }
 }
@@ -50,12 +60,18 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool kept = (KeepFuzzImportProbe(), true);
-    (void)kept;
-    std::vector<std::uint8_t> file(data, data + size);
-    const bool scene = IsImportedScene(file);
+    const std::span<const std::uint8_t> input(data, size);
+    const bool scene = IsImportedScene(input);
+    std::vector<std::uint8_t> file; // a model file's bytes; stays empty for a scene
     std::span<const std::uint8_t> model;
-    if (!scene && !ModelDataOfFile(file, model)) return 0;
+    if (!scene) {
+        // Before the first import, so that its child starts with the setup.
+        static const bool kept = (KeepFuzzImportProbe(), true);
+        (void)kept;
+        // A copy, since a container is restored in place.
+        file.assign(data, data + size);
+        if (!ModelDataOfFile(file, model)) return 0;
+    }
     CSkinMesh owner(&TheDevice());
     owner.caps.maxVertexBlendMatrices = 2;
     owner.vertexScale = size % 2 ? 3.0f : 1.0f;
@@ -63,7 +79,7 @@
     gpux::Frame* root = nullptr;
     std::unique_ptr<gpux::AnimationController> animation;
     const gpu::Result r = scene
-        ? gpux::LoadMeshHierarchyFromImportedScene(file, gpux::kMeshManaged, allocate, root, &animation)
+        ? gpux::LoadMeshHierarchyFromImportedScene(input, gpux::kMeshManaged, allocate, root, &animation)
         : gpux::LoadMeshHierarchyFromXInMemory(
               model, gpux::kMeshManaged, TheDevice(), allocate, nullptr, root, &animation);
     if (gpu::Failed(r)) {
